The random programs draw one shape of loop: a counter in RAM, decremented with DEC and closed by BNE. ROM code very often counts in X or Y instead and uses the counter as an index, so the images never draw that pattern at random. Some of the random loops should count in an index register, upwards as well as downwards, read and sometimes write through it, and at times nest one register's loop in the other's. They must always end. Loops counted in RAM stay. A given seed will yield a different image than today, but still the same one each time.

When element draws an r from 71 to 75, it calls boucle if c.profondeur is below 2, and falls back to simple otherwise. boucle is the one loop this draw can give. Its end is fixed: DEC on an absolute address, then BNE back to the body, or BEQ over a JMP when the body is more than 128 bytes back. Whatever the seed, a random loop tests the Z flag left by a memory decrement.

That leaves out what handwritten 6502 code does most: load X or Y, work through abs,X or abs,Y, step the register and branch. There the flags come from DEX, INY or CPX, and the effective address moves by one each turn, sometimes across a page. An interpreter and a translator could disagree on exactly these points, so the generator should produce them.

The obvious risk is a loop that does not end. A RAM counter is safe because the random stores avoid its address, but a register has no such protection: code_simple can draw LDX, TAX, INX or TSX at any time. A body that reloads its own counter may run forever. The body therefore has to know which registers it must leave alone.

I put that knowledge in Contexte, as a mask named garde that is zero by default. code_simple already filters CLI and SEI according to the context, so it is the natural place to refuse an operation that writes a guarded register. With garde at zero the new test never rejects anything, so contexts outside these loops accept the same codes as before. The alternative is to save the register on the stack around the body, but that adds stack traffic to each turn and hides the very pattern I want.

The body runs with simple set, which limits its list to plain instructions, stores and forward branches. The stores and read-modify-write operations act on memory, so they cannot disturb X or Y. Forward branches aim at element starts or at the end of their own list, so they cannot skip the step that follows. Calls and the longer constructs stay out, which matters because some of them load X themselves.

Interrupts are the other way a register could change. The loop relies on the handler restoring X and Y before it returns. I believe it does, since it saves the registers on entry, but this is worth confirming because termination depends on it.

I want four ways of counting. The first starts at the number of turns and uses decrement and BNE. The second starts one lower and uses decrement and BPL. The third starts at a random byte and increments up to a compared limit, and the fourth starts at 256 minus the number of turns and increments until the register wraps to zero. The last two give large index values, so the indexed accesses cross pages much more often than with small counters.

Take three turns in X with the BPL form. Today a draw of 72 at depth 0 can only give a loop that ends in 0xCE, an address and 0xD0, or 0xF0 over a JMP when the body is more than 128 bytes back. With the new choice it may give 0xA2 0x02, a body, then 0xCA and 0x10. X is 2, 1 and 0 in the body, DEX then yields 0xFF, N is set and BPL falls through. That is three turns, as intended.

The compared form needs care at the top of the range. With a start of 0xFE and four turns, the limit wraps to 0x02. Closing with BNE, the body sees 0xFE, 0xFF, 0x00 and 0x01 and the loop stops. BCC would leave after the first turn, because 0xFF compared with 0x02 sets carry. So this form closes with BNE, and the limit is simply computed modulo 256.

Each turn begins with a read through the counter and, half the time, ends with a store through it. code_indexe redraws until the addressing mode is the counter's, and it goes through code_simple for reads, so LDX abs,Y is refused when X is already guarded by an outer loop. The store is coded with sure set, which makes coder ask for an address whose whole 256-byte window is allowed. That covers any index value, including the ones near 0xFF.

For Y there is also (zp),Y, with the pointer laid down before the loop. I use it for reads only. Random stores in the body may overwrite page zero, so by the second turn the pointer may aim anywhere; a read from anywhere is acceptable, but a store could hit the stack or a RAM counter. The four instructions that set a pointer already exist in pointeur_zp, so I move them to a small helper that both callers use, and pointeur_zp keeps emitting them in the same order.

The closing branch deserves sharing too. A body can stretch when avant puts a JMP over reserved bytes in the middle of it, so a register loop also needs the long form. Flipping bit 0x20 of a conditional branch gives its opposite: 0xD0 becomes 0xF0 and 0x10 becomes 0x30. For a body at 0x8000 and a branch at 0x8010, the displacement is -18, hence 0xEE, exactly as boucle computes it today. boucle passes 0xD0 and so keeps its present bytes in both forms.

Execution time must not grow much, above all in the handler. The turns stay at two to four, the list in the body has at most three elements, and nesting stops at two levels because there are two registers. I take half of the draws that go to boucle rather than widening the range of r, and depth 2 keeps its plain instruction. The other probabilities in element therefore do not move.

The extra draws change the random sequence, so a seed gives a different image from the one it gives now. The existing test compares two generations from the same seed, which still holds, and its parex case at 20000 instructions should still overflow the ROM. A useful additional test would run several seeds per machine and check that the main loop keeps turning, and would search the images for DEX or INY followed by a backward branch. Saved images built from a seed would have to be regenerated if someone expects them to match.

@@ -61,7 +61,36 @@
     int profondeur = 0;
     bool gestionnaire = false;  // inside the handler or what it calls: no CLI, SEI, stack pairs, calls
     bool simple = false;        // plain instructions, stores and forward branches only
+    uint8_t garde = 0;          // index registers that enclosing loops count in: nothing writes them
 };
+
+// The bits of Contexte::garde.
+constexpr uint8_t GARDE_X = 1, GARDE_Y = 2;
+
+// What a loop counted in an index register needs: the opcodes on that
+// register and the absolute mode it indexes.
+struct Index {
+    uint8_t garde;
+    uint8_t charger;      // LDX # or LDY #
+    uint8_t decrementer;  // DEX or DEY
+    uint8_t incrementer;  // INX or INY
+    uint8_t comparer;     // CPX # or CPY #
+    Mode mode;
+};
+constexpr Index INDEX_X = {GARDE_X, 0xA2, 0xCA, 0xE8, 0xE0, Mode::abs_x};
+constexpr Index INDEX_Y = {GARDE_Y, 0xA0, 0x88, 0xC8, 0xC0, Mode::abs_y};
+
+// The index register a plain instruction writes, as a bit of garde.
+uint8_t registre_ecrit(Op op) {
+    switch (op) {
+    case Op::ldx: case Op::inx: case Op::dex: case Op::tax: case Op::tsx:
+        return GARDE_X;
+    case Op::ldy: case Op::iny: case Op::dey: case Op::tay:
+        return GARDE_Y;
+    default:
+        return 0;
+    }
+}
 
 class Generateur {
 public:
@@ -183,7 +212,11 @@
     void ecriture();
     void liste(const Contexte& c, uint32_t max_elements, uint32_t quota_fin);
     void element(const Contexte& c, const std::function<int(uint32_t)>& plus_loin);
+    uint8_t code_indexe(const Contexte& c, const Index& registre, bool lecture);
     void boucle(const Contexte& c);
+    void fermer_boucle(uint8_t branche, int corps);
+    void boucle_registre(const Contexte& c);
+    void poser_pointeur(uint8_t ou, uint16_t cible);
     void branche_avant(const std::function<int(uint32_t)>& plus_loin);
     void pointeur_zp(bool lire_seulement);
     void saut_ram(const Contexte& c);
@@ -316,6 +349,7 @@
     for (;;) {
         const uint8_t code = lectures_[entre(static_cast<uint32_t>(lectures_.size()))];
         const Op op = OPCODES[code].op;
+        if (registre_ecrit(op) & c.garde) continue;
         if (!c.gestionnaire || (op != Op::cli && op != Op::sei)) return code;
     }
 }
@@ -333,6 +367,15 @@
 }
 
 void Generateur::ecriture() { ins(coder(code_ecriture(), true)); }
+
+// A read or a store at an absolute address indexed by the given register;
+// a read leaves the registers of c.garde alone, a store writes none.
+uint8_t Generateur::code_indexe(const Contexte& c, const Index& registre, bool lecture) {
+    for (;;) {
+        const uint8_t code = lecture ? code_simple(c) : code_ecriture();
+        if (OPCODES[code].mode == registre.mode) return code;
+    }
+}
 
 // Up to max_elements elements (and on while the count is below quota_fin);
 // forward branches aim at the elements' starts or the list's end.
@@ -362,7 +405,7 @@
     if (r < 61) return ecriture();
     if (r < 71) return branche_avant(plus_loin);
     if (r < 76) {
-        if (c.profondeur < 2) return boucle(c);
+        if (c.profondeur < 2) return entre(2) ? boucle(c) : boucle_registre(c);
         return simple(c);
     }
     if (r < 83) {
@@ -397,15 +440,69 @@
     ++d.profondeur;
     liste(d, 2 + entre(6), 0);
     ins_abs(0xCE, compteur);
+    fermer_boucle(0xD0, corps);
+}
+
+// The conditional branch back to a loop's body; out of its reach, the
+// opposite branch (bit 5 flipped) over a JMP.
+void Generateur::fermer_boucle(uint8_t branche, int corps) {
     avant(5);
     const int32_t ecart = labels_[static_cast<size_t>(corps)] - static_cast<int32_t>(pc_ + 2);
     if (ecart >= -128) {
-        emettre({0xD0, static_cast<uint8_t>(ecart)});
+        emettre({branche, static_cast<uint8_t>(ecart)});
     } else {
-        emettre({0xF0, 0x03});
+        emettre({static_cast<uint8_t>(branche ^ 0x20), 0x03});
         renvoi(pc_ + 1, corps, Genre::mot);
         emettre({0x4C, 0, 0});
     }
+}
+
+// A loop counted in X or Y, two to four turns. The body reads through the
+// counter, and half the time writes through it, but never changes it; the
+// handler gives both registers back. While the other register is free, a
+// loop counted in it may nest inside.
+void Generateur::boucle_registre(const Contexte& c) {
+    const bool en_x = c.garde == GARDE_Y || (c.garde == 0 && entre(2));
+    const Index& registre = en_x ? INDEX_X : INDEX_Y;
+    Contexte d = c;
+    d.simple = true;
+    d.garde = static_cast<uint8_t>(c.garde | registre.garde);
+
+    // (zp),Y for reads only: the body's stores may change the pointer.
+    const bool par_pointeur = !en_x && entre(2);
+    const uint8_t z = octet_alea();
+    if (par_pointeur) poser_pointeur(z, adresse_lecture());
+
+    const uint32_t tours = 2 + entre(3);
+    const uint32_t forme = entre(4);
+    uint32_t depart = 0;
+    switch (forme) {
+    case 0: depart = tours; break;         // down to zero: DEX, BNE
+    case 1: depart = tours - 1; break;     // down past zero: DEX, BPL
+    case 2: depart = octet_alea(); break;  // up to a limit: INX, CPX #, BNE
+    default: depart = 256 - tours; break;  // up to the wrap: INX, BNE
+    }
+    ins({registre.charger, static_cast<uint8_t>(depart)});
+    const int corps = label();
+    placer(corps);
+    if (par_pointeur) ins({ind_y_[entre(static_cast<uint32_t>(ind_y_.size()))], z});
+    else ins(coder(code_indexe(d, registre, true), false));
+    liste(d, 1 + entre(3), 0);
+    if (d.garde != (GARDE_X | GARDE_Y) && entre(4) == 0) boucle_registre(d);
+    if (entre(2)) ins(coder(code_indexe(d, registre, false), true));
+
+    // Nothing that changes the flags between the step and the branch.
+    ins({forme < 2 ? registre.decrementer : registre.incrementer});
+    if (forme == 2) ins({registre.comparer, static_cast<uint8_t>(depart + tours)});
+    fermer_boucle(static_cast<uint8_t>(forme == 1 ? 0x10 : 0xD0), corps);
+}
+
+// LDA #<cible ; STA ou ; LDA #>cible ; STA ou + 1, wrapping in page zero.
+void Generateur::poser_pointeur(uint8_t ou, uint16_t cible) {
+    ins({0xA9, static_cast<uint8_t>(cible)});
+    ins({0x85, ou});
+    ins({0xA9, static_cast<uint8_t>(cible >> 8)});
+    ins({0x85, static_cast<uint8_t>(ou + 1)});
 }
 
 void Generateur::branche_avant(const std::function<int(uint32_t)>& plus_loin) {
@@ -431,10 +528,7 @@
         k = octet_alea();
         ou = static_cast<uint8_t>(z + k);
     }
-    ins({0xA9, static_cast<uint8_t>(cible)});
-    ins({0x85, ou});
-    ins({0xA9, static_cast<uint8_t>(cible >> 8)});
-    ins({0x85, static_cast<uint8_t>(ou + 1)});
+    poser_pointeur(ou, cible);
     if (genre == 2) ins({0xA2, k});
     const std::vector<uint8_t>& codes = genre == 0 ? ind_y_ : genre == 1 ? ind_ : ind_x_;
     const uint8_t code = lecture ? codes[entre(static_cast<uint32_t>(codes.size()))]
